When "Geschwindigkeitsaddition" gives a surprising picture or message, nothing shows which numbers it worked with. The out-of-diagram warning only says that a reception lies beyond the end of the time axis, not where, and if both receptions lie outside it mentions Zweistein's alone. I want diagnostic output that can be switched on through Qt's logging rules under the category lumiquot.addition. It should cover switching and creating the tool window, setting u's position, updating the fields and drawing Dreistein, with values precise enough to explain borderline cases. By default it stays silent, and messages, fields and drawing remain as they are.

The lesson has three layers of numbers: what the fields hold as text, what is read back from them as floats, and what the velocity addition computes from those floats. None of these leaves a trace at the moment. If someone asks why a line stops at the edge or why a warning appears, the only evidence is the picture and the rounded fields. The drawing can also be started from the command line and from the value commands, where there may be no visible tool window to look at.

The weakest spot is the end of DrawDreistein. It tests a.relayInside first and reaches a.receptionInside only through an else, so one drawing produces at most one message. That message is built from a fixed German phrase and end, and never from the time of the event. This is reasonable for a pupil, but it tells a maintainer neither how far outside the reception lies nor that the second reception is outside too.

Take v = 0.6, k = 2, u = 0.6, k2 = 2 and T = 9 with the time axis ending at 20. Zweistein's reception works out to about t = 22.5 and Dreistein's to about t = 76.5. Today the only output is the warning about "Der Empfang bei Zweistein" with end 20. With the logging category switched on, the draw line gives the five inputs, both events as place and time with "outside" after each, and the end of the axis. With T = 3 the relay is at about (4.5, 7.5) and marked inside, while Dreistein's reception at about (22.5, 25.5) is marked outside, which explains why the Dreistein message is the one that appears.

I use a QLoggingCategory because the file is already Qt code, and the category can be switched on at run time with QT_LOGGING_RULES. Its threshold is QtWarningMsg and I log only at debug level, so a normal run prints nothing more than today. The alternative that the code itself suggests is to put the numbers into the MessageDlg texts. I reject that because those sentences are user-visible, and tests probably compare them. Plain qDebug would write to stderr on every keystroke, which is noise for a program that is also used without a window.

Precision matters here. QDebug writes a float with six significant digits, so a reception one float step above 20 would be logged as 20 and marked "outside", which looks like a bug in the comparison. FloatText therefore uses max_digits10, which is nine digits for float and enough to identify the value exactly. The price is that 0.6 appears as 0.600000024. I accept that in a diagnostic, since that float is what the computation really uses.

For UpdateFields the interesting question is the difference between the computed a.k3 and what the k3 field holds, because Dreistein's reception is computed from box.k3Edit->Number() and not from a.k3. The field line therefore gives the full value of k3 followed by the field's text, and then the text of DreisteinEmpfaengtEdit. To log T without reading it separately, I take the host's values once into f, just before the reception is computed, and use f.T there. Writing the w and k3 fields does not touch the main window's fields, so the result is the same.

SetUPosition passes its argument straight to the scroll bar, and a QScrollBar clamps positions outside its range. A caller that asks for too large a value gets a different u without notice. I log the position asked for, the bar's value after MoveTo and the text of uEdit, so clamping becomes visible. SetOn logs only real changes, because it returns early when the state is the same. EnsureBox logs the creation before its first UpdateFields, so the lines come out in the order in which things happen.

Placement and cost need some care. The draw line has to come before MessageDlg, because the box is modal and a line after it would appear only once the user has confirmed. The qCDebug macro skips its stream arguments when the category is off, so the QString helpers cost nothing while someone drags the bar. When it is on, each field change gives one line, and a drawing gives a field line as well, since DrawDreistein calls UpdateFields itself.

A test should enable the category, draw with values that put both receptions outside, and check that the draw line marks both events as outside while the message sink still receives only the Zweistein sentence. A second test should check that nothing is logged under the default rules. The existing picture and worksheet tests need no change, because no drawing call, field value or message text is altered.

@@ -1,6 +1,9 @@
 #include "app/teaching/AdditionView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <limits>
 
 #include "app/teaching/LessonHost.h"
 #include "app/teaching/TAdditionBox.h"
@@ -11,11 +14,18 @@
 #include "platform/ScrollBar.h"
 #include "ui_AdditionBox.h"
 
+namespace {
+// The numbers the lesson works with, for the log; silent unless switched on,
+// e.g. by QT_LOGGING_RULES="lumiquot.addition.debug=true".
+Q_LOGGING_CATEGORY(lcAddition, "lumiquot.addition", QtWarningMsg)
+}  // namespace
+
 AdditionView::AdditionView(LessonHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
 void AdditionView::SetOn(bool on) {
     if (on == on_) return;
     on_ = on;
+    qCDebug(lcAddition) << "tool window switched" << (on ? "on" : "off");
     if (on)
         EnsureBox()->ShowBeside();
     else if (box_)
@@ -31,12 +41,19 @@
         for (const QLineEdit* f : host_.ValueFields())
             connect(f, &QLineEdit::textChanged, this, &AdditionView::UpdateFields);
         connect(box_->ui()->uEdit, &QLineEdit::textChanged, this, &AdditionView::UpdateFields);
+        qCDebug(lcAddition) << "tool window created, u" << box_->ui()->uEdit->text();
         UpdateFields();
     }
     return box_;
 }
 
-void AdditionView::SetUPosition(int position) { EnsureBox()->ui()->uScroll->MoveTo(position); }
+void AdditionView::SetUPosition(int position) {
+    const Ui::TAdditionBox& box = *EnsureBox()->ui();
+    box.uScroll->MoveTo(position);
+    // The bar keeps a position outside its range at its end.
+    qCDebug(lcAddition) << "u position asked" << position << "bar at" << box.uScroll->value()
+                        << "u" << box.uEdit->text();
+}
 
 namespace {
 // The lesson's numbers for the fields as they stand (k2 as its field holds it).
@@ -44,6 +61,26 @@
     const LessonHost::Values f = host.FieldValues();
     return drawing::AdditionOn(host.DiagramPen(), f.v, f.k, box.k2Edit->Number(), f.T,
                                box.uEdit->Number());
+}
+
+// `x` for the log, with the digits that tell any two floats apart: a time just
+// beyond the diagram's end must not read like the end itself.
+QString FloatText(float x) {
+    return QString::number(double(x), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// The numbers the lesson starts from, for the log.
+QString InputText(const LessonHost::Values& f, const Ui::TAdditionBox& box) {
+    return QStringLiteral("v %1, k %2, T %3, u %4, k2 %5")
+        .arg(FloatText(f.v), FloatText(f.k), FloatText(f.T), FloatText(box.uEdit->Number()),
+             FloatText(box.k2Edit->Number()));
+}
+
+// A reception for the log: "(place, time) inside" or "(place, time) outside".
+QString EventText(const teaching::Event& event, bool inside) {
+    return QStringLiteral("(%1, %2) %3")
+        .arg(FloatText(event.place), FloatText(event.time),
+             inside ? QStringLiteral("inside") : QStringLiteral("outside"));
 }
 }  // namespace
 
@@ -55,8 +92,13 @@
     const teaching::VelocityAddition a = AdditionOf(host_, box);
     box.wEdit->setNumber(a.w);
     box.k3Edit->setNumber(a.k3);
-    box.DreisteinEmpfaengtEdit->setNumber(
-        kcalc::ZweisteinReception(host_.FieldValues().T, box.k3Edit->Number()));
+    const LessonHost::Values f = host_.FieldValues();
+    box.DreisteinEmpfaengtEdit->setNumber(kcalc::ZweisteinReception(f.T, box.k3Edit->Number()));
+    // k3 also as its field holds it: the reception is computed from that.
+    qCDebug(lcAddition).noquote() << "fields:" << InputText(f, box) << "-> w" << FloatText(a.w)
+                                  << "k3" << FloatText(a.k3) << "in its field"
+                                  << box.k3Edit->text() << "Dreistein's clock"
+                                  << box.DreisteinEmpfaengtEdit->text();
 }
 
 void AdditionView::DrawDreistein() {
@@ -72,6 +114,12 @@
     drawing::DrawAddition(pen, a, f.v, f.T);
 
     const float end = pen.TimeAxisEnd();
+    // Both receptions, before the message: it names only the first one outside
+    // and holds the program until it is closed.
+    qCDebug(lcAddition).noquote() << "draw:" << InputText(f, box) << "-> Zweistein receives at"
+                                  << EventText(a.relay, a.relayInside) << "Dreistein receives at"
+                                  << EventText(a.receptionEvent, a.receptionInside)
+                                  << "time axis ends at" << FloatText(end);
     if (!a.relayInside)
         MessageDlg(QString::fromStdString(OutsideSentence("Der Empfang bei Zweistein", end)),
                    mtWarning, mbOK, 0);
